When a pinned maths check fails, the output often leaves out what is needed to investigate. The accuracy assertion gives only the function's name, the huge-angle checks omit the angle, and the bit comparisons never say which two results differed. Worse, a NaN returned where the reference is an ordinary number passes unnoticed through the accuracy measurement. Such a NaN should count as a failure, and these messages should identify the arguments or draw and the differing results without losing digits. First-power results should match to the bit. The error measure itself should be tested too.

The most serious weakness is in UlpsBetween, because it affects whether a failure is seen at all. The function treats a NaN or infinite reference separately, but it assumes that the result is a number whenever the reference is one. If the result is NaN and the reference is finite, the code goes on to the subtraction, the difference is NaN, and the returned error is NaN as well.

ExpectNear then asks whether ulps > worst, and that comparison is false for NaN. The argument that produced the NaN is therefore skipped as if it were harmless. Take a result of NaN against an exact value of 1: rounded is 1, the exponent from frexp is 1, the unit is -52, and the scaled difference is NaN. If the other draws are accurate, worst stays at some ordinary value and EXPECT_LE passes.

The extreme case is misleading in a different way. If a function returned NaN for all the finite references in a run, worst would stay 0. EXPECT_LE would accept that, and only EXPECT_GT would fail, with a message saying that the arguments were too easy. That sends the reader to the picker, although the function is what is broken.

I want UlpsBetween to return kInfinity for a NaN result once the reference is known to be finite. With that, the example above gives an infinite error, which exceeds any worst value found so far, is kept in where, and fails EXPECT_LE. The position of this test matters: it has to come after the branch for NaN and infinite references, because a NaN result for a NaN reference is correct and must still count as 0.

An alternative is to write the loop condition as !(ulps <= worst), which is true for NaN. I prefer not to, because once worst itself became NaN, the next argument would also satisfy the condition and the recorded case would be overwritten by that one. It would also leave UlpsBetween returning something that is not an error size. The function already uses infinity for a mismatch with an infinite or NaN reference, so extending that meaning is the consistent choice.

The second weakness is what the accuracy assertion says. The worst arguments and the seed go to std::cout, while the EXPECT_LE message holds only the name. A test report that keeps the assertion text but not the standard output then says that sin is too inaccurate, without saying where. I put the seed, both arguments, the result and the reference rounded to double into the assertion itself. The printed line stays, because it is also useful when the check passes.

A single worst case does not tell whether one argument is bad or most of them are, and these point to different causes: a missed special case on one side, a wrong coefficient on the other. So I also count the arguments whose error is above kAllowedUlps and report that number out of kArguments. The count uses the same limit as the assertion, so it is above zero exactly when EXPECT_LE fails. This also depends on the NaN fix, since a NaN error would be missed by the counter just as it is by the maximum.

For the text of a double I want one helper that loses nothing. Hexadecimal floating point is already the format of the printed worst case, and it can be pasted back into source code. It does not describe a NaN's payload, however, so I add the 64 bits, padded to 16 digits. The value 1 then carries the bits 0x3ff0000000000000, and the least subnormal number carries 0x0000000000000001. The helper builds its own string stream, so the hexadecimal and fill settings do not leak into the message stream or into std::cout.

The comparison for special values has the right rule but returns a plain bool. An assertion on a bool can report that it is false, yet it cannot report the two doubles behind it. I let the comparison return a testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it includes on failure. The rule for NaN stays the same: where the C library returns NaN, the expected value is replaced by kNan before the bits are compared. The message therefore shows the NaN that is required, not whichever one the C library happened to return.

The first-power checks can use the same comparison. Take v = 128 and suppose that Pow returned the double just below 128 / 255.0. With six significant digits both numbers read 0.501961, and whether the present EXPECT_EQ prints more digits depends on the test library's printer. With the new comparison the message shows bits ending in 100f for the result and in 1010 for the expected value, together with the channel value 128. For the drawn arguments I add the round and the seed; the argument itself is already there, since it is also the expected result.

Comparing bits is slightly stricter than == here, because == treats the two zeros as equal. The inputs that can be zero are v = 0 and a draw that comes out as zero or underflows, and these are all positive zeros. The header promises exactly x for y = 1 and the behaviour of the C functions for signed zeros, so a positive zero has to come back as a positive zero. For nonzero finite numbers the two comparisons agree, so the stricter one asks for nothing beyond the documented contract.

The huge-angle test needs less. EXPECT_NEAR and EXPECT_LE already report the values they compare, but the angle is drawn inside the loop and never appears. I append the angle to each of the three assertions and leave the tolerance and the bound of 1 alone. A NaN is no problem in these assertions, because a NaN is not less than or equal to 1.

None of this should slow a passing run noticeably. Google Test evaluates the streamed message only on failure, so the text for the worst case, including the second call of function and reference, costs nothing when the check passes. Calling them again is safe, because ExpectNear passes the same arguments and the pinned functions are plain computations on them. The only new work in the accuracy loop is one comparison and a NaN test per argument.

Since the error measure decides what the accuracy checks accept, it deserves a small test of its own. It should pin an exact match at 0, the next double above 1 at one ulp, the double just below 1 at half an ulp, and one step between subnormals at one ulp. It should also pin that a NaN or an infinity in place of a number is infinitely wrong, that a number in place of a NaN is too, and that matching NaNs or infinities give 0. Finally, it should confirm that the bit comparison separates the two zeros and that the text contains the padded bits. I check only the bits in the text, because the exact spelling of hexadecimal floating point may differ between libraries. The references in this test are long double constants, in keeping with the explicit widening used elsewhere.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 // Where long double is no wider than double the reference is itself rounded.
 constexpr double kAllowedUlps = std::numeric_limits<long double>::digits > 53 ? 0.9 : 1.4;
+
+// A double as text that loses nothing: the value in hexadecimal, then the bits, which also tell
+// one NaN from another.
+std::string Exactly(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Succeeds if both numbers have the same bits; the failure tells what the two of them are.
+::testing::AssertionResult SameBits(double result, double expected) {
+  if (std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Exactly(result) << ", expected " << Exactly(expected);
+}
 
 // The error in units in the last place of the exact value.
 double UlpsBetween(double result, long double exact) {
@@ -38,6 +58,11 @@
     // Otherwise the error counts as infinite.
     const bool same = std::isnan(rounded) ? std::isnan(result) : result == rounded;
     return same ? 0 : kInfinity;
+  }
+  // A NaN in place of a number is infinitely wrong. The difference below would be NaN too, which
+  // no search for the largest error would notice.
+  if (std::isnan(result)) {
+    return kInfinity;
   }
   int exponent = 0;
   // frexp gives rounded = m·2^e with m in [0.5, 1). For 1.0 that is 0.5·2^1, so e is 1 and the
@@ -76,9 +101,14 @@
   Dice dice(kSeed);
   double worst = 0;
   Arguments where;
+  // How many arguments miss the limit: a few point to a special case, many to the formula.
+  int beyond = 0;
   for (int i = 0; i < kArguments; ++i) {
     const Arguments arguments = pick(dice);
     const double ulps = UlpsBetween(function(arguments), reference(arguments));
+    if (ulps > kAllowedUlps) {
+      ++beyond;
+    }
     // Keeps the worst error and the arguments that gave it.
     if (ulps > worst) {
       worst = ulps;
@@ -88,7 +118,12 @@
   // hexfloat prints the arguments exactly, so the worst case can be pasted back in.
   std::cout << name << ": seed " << kSeed << ", at most " << worst << " ulp, at " << std::hexfloat
             << where.x << " " << where.y << std::defaultfloat << std::endl;
-  EXPECT_LE(worst, kAllowedUlps) << name;
+  // The message stands on its own, for reports that keep no standard output.
+  EXPECT_LE(worst, kAllowedUlps)
+      << name << ": " << beyond << " of " << kArguments << " arguments of seed " << kSeed
+      << " are beyond the limit, the worst at x " << Exactly(where.x) << ", y "
+      << Exactly(where.y) << ": got " << Exactly(function(where)) << ", reference "
+      << Exactly(static_cast<double>(reference(where)));
   // Both bounds must hold: at most kAllowedUlps, and above a quarter ulp so the picker reached
   // hard cases.
   EXPECT_GT(worst, 0.25) << name << ": rounding alone reaches half an ulp, these were too easy";
@@ -121,6 +156,30 @@
   // Up to 600000 quarter turns either way plus a nudge of at most 1e-9, so the reduced argument is
   // tiny beside x.
   return dice.Between(-600000, 600000) * 1.5707963267948966 + dice.Real(-1e-9, 1e-9);
+}
+
+// The checks below are worth no more than the measure they use.
+TEST(PinnedMathsTest, ErrorsAreMeasuredInUlps) {
+  constexpr long double kWideInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kWideNan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(UlpsBetween(1, 1.0L), 0);
+  EXPECT_EQ(UlpsBetween(1 + 0x1p-52, 1.0L), 1);
+  // Below 1 the doubles lie twice as close, but the unit is that of the exact value.
+  EXPECT_EQ(UlpsBetween(1 - 0x1p-53, 1.0L), 0.5);
+  // One step between subnormal numbers.
+  EXPECT_EQ(UlpsBetween(0x1p-1073, 0x1p-1074L), 1);
+  // A NaN or an infinity in place of a number, and the reverse.
+  EXPECT_EQ(UlpsBetween(kNan, 1.0L), kInfinity);
+  EXPECT_EQ(UlpsBetween(kInfinity, 1.0L), kInfinity);
+  EXPECT_EQ(UlpsBetween(1, kWideNan), kInfinity);
+  EXPECT_EQ(UlpsBetween(-kInfinity, kWideInfinity), kInfinity);
+  EXPECT_EQ(UlpsBetween(kNan, kWideNan), 0);
+  EXPECT_EQ(UlpsBetween(kInfinity, kWideInfinity), 0);
+
+  EXPECT_TRUE(SameBits(kNan, kNan));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_NE(Exactly(1).find("0x3ff0000000000000"), std::string::npos);
+  EXPECT_NE(Exactly(0x1p-1074).find("0x0000000000000001"), std::string::npos);
 }
 
 TEST(PinnedMathsTest, SineCosineTangent) {
@@ -147,11 +206,12 @@
     const double x = AnySize(dice, 20, 50, true);
     // Beyond 2^20 the check is an absolute one that widens with x, at 1e-15 plus |x|·2^-68.
     EXPECT_NEAR(pinned::Sin(x), static_cast<double>(::sinl(static_cast<long double>(x))),
-                1e-15 + std::fabs(x) * 0x1p-68);
+                1e-15 + std::fabs(x) * 0x1p-68)
+        << "sin at " << Exactly(x);
     // From 2^60 up, only the bound of 1 is checked for sin and cos.
     const double huge = AnySize(dice, 60, 1023, true);
-    EXPECT_LE(std::fabs(pinned::Sin(huge)), 1);
-    EXPECT_LE(std::fabs(pinned::Cos(huge)), 1);
+    EXPECT_LE(std::fabs(pinned::Sin(huge)), 1) << "sin at " << Exactly(huge);
+    EXPECT_LE(std::fabs(pinned::Cos(huge)), 1) << "cos at " << Exactly(huge);
   }
 }
 
@@ -244,16 +304,17 @@
   for (int v = 0; v <= 65535; ++v) {
     // Every 8-bit and 16-bit channel value, divided by 255 or by 32768, must come back unchanged
     // from the first power.
-    EXPECT_EQ(pinned::Pow(v / 255.0, 1), v / 255.0);
-    EXPECT_EQ(pinned::Pow(v / 32768.0, 1), v / 32768.0);
+    EXPECT_TRUE(SameBits(pinned::Pow(v / 255.0, 1), v / 255.0)) << "channel value " << v;
+    EXPECT_TRUE(SameBits(pinned::Pow(v / 32768.0, 1), v / 32768.0)) << "channel value " << v;
   }
   Dice dice(kSeed);
   for (int i = 0; i < kArguments; ++i) {
+    // The expected number in a failure is the argument as well.
     const double x = dice.Real(0, 2);
-    EXPECT_EQ(pinned::Pow(x, 1), x);
+    EXPECT_TRUE(SameBits(pinned::Pow(x, 1), x)) << "round " << i << " of seed " << kSeed;
     // Across the whole range of exponents, subnormals included.
     const double any = AnySize(dice, -1080, 1023, false);
-    EXPECT_EQ(pinned::Pow(any, 1), any);
+    EXPECT_TRUE(SameBits(pinned::Pow(any, 1), any)) << "round " << i << " of seed " << kSeed;
   }
   EXPECT_EQ(pinned::Pow(10, 0), 1);
   // 10 to the -1 must be the double nearest 0.1.
@@ -278,8 +339,7 @@
   const auto same = [](double a, double b) {
     // Where the C library returns NaN, the pinned result must carry exactly the bits of quiet_NaN,
     // so sign and payload are fixed as well.
-    return std::isnan(b) ? std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(kNan)
-                         : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    return SameBits(a, std::isnan(b) ? kNan : b);
   };
   for (const double x : values) {
     for (const double y : values) {
